The tests of X bitmap and X pixmap source text judge most pictures by a few chosen pixels, often by one channel, so a decoder that gets a neighbouring pixel wrong still passes. Check those small pictures whole, and read our own written text back with our own reader. Cover pixmaps that use two characters a pixel and a picture of 128 colours. The reader that takes bytes and a size needs checks too, including that it stops at the size. Refused texts must be shown to leave the pixels themselves unchanged.

The present checks sample pictures instead of comparing them. For the bitmap typed on one line, the test reads the red channel at (0, 0), (8, 0), (9, 0) and (15, 1). That is four of the 32 pixels in a 16 by 2 picture. A decoder that loses a bit in the middle of a byte, or sets an extra one in the second row, satisfies all four checks.

The pixmap made by ImageMagick has the same weakness. It is 5 by 3 pixels, and the test looks at (0, 0), (1, 1) and the green channel of (4, 2). The 2 by 2 picture is checked at (0, 0), (1, 1) and (1, 0), while (0, 1) is not read at all. In that picture, red alone is checked at (0, 0) and blue alone at (1, 1), so a magenta pixel passes in either place.

I want one way to state a whole small picture so that a failure is readable. A helper that turns each pixel into a letter and ends each row with a slash does this. Black is #, white is a dot, and full red, green and blue are r, g and b. Any other colour becomes a question mark, so an unexpected shade cannot pass for an expected one. The slashes also make the width and height part of the comparison.

The typed bitmap shows the difference. Its bytes are 0xff, 0x01, 0x00 and 0x80, with the lowest bit leftmost. The first row is therefore nine black pixels and seven white ones, and the second is fifteen white pixels and one black. Under the present lines, a reader that leaves pixel (4, 0) white passes, because nobody asks about that pixel. Under the new line, the expected text is "#########......./...............#/", and the same fault gives a visibly different string.

I could add more GetRed, GetGreen and GetBlue calls instead. A 5 by 3 picture alone would need 45 of them, and the reader of the test would have to rebuild the picture in their head. Comparing with another wxImage is possible too, but a mismatch would then say only that something differs. The string compares every channel and prints both pictures when they disagree. The sampled checks it replaces follow from it, so nothing is lost.

The existing round trips hand our text to the peer tools, and that should stay, because a writer and a reader that share a mistake would agree with each other. For the turned bitmap and the ImageMagick pixmap, however, the text we write is not given back to our own reader. I add that after each Differing check. The bitmap is compared with the turned picture in letters, and the pixmap with "brrrr/rrrrr/rrrrg/", which is the drawing the convert command asks for. The back image now serves both pixmap round trips, so its declaration moves up.

Pixmaps with more than one character a pixel deserve their own test. A row of such a pixmap is longer than its width, so code that confuses characters with pixels goes wrong there. I type a 3 by 2 picture with the keys aa and ab, and rows aaabaa and ababaa. These must read as "rbr/bbr/". The keys share their first letter, so a reader that looks at one character only cannot tell them apart. Comments stand before the header, the colours and the pixels, where C allows them.

The writer needs the same pressure. A picture of 16 by 8 pixels in which each pixel has its own colour holds 128 colours, more than the 95 printable ASCII characters can name singly. The writer therefore probably moves to two characters a pixel. I do not assert the header it chooses, because the text only has to describe the same picture. After the read back, each pixel must have red x * 16, green y * 32 and blue 7. The letters cannot express these colours, so this test compares the channels directly.

ReadImageSourceBytes is declared beside ReadImageSourceText and takes a pointer and a size, yet no test calls it. Its particular promise is the size: the text ends there, whatever follows in memory. I therefore build a valid 2 by 1 pixmap followed by an unclosed comment. With the size of the pixmap alone it must read as "rb/". With the size of the whole buffer it must be refused, since IsXpmTextDecodable is documented to require every comment to be closed.

The opposite direction matters as much. If the size stops just before the only row, that row is still present in the buffer, so a reader that ignores the size would happily succeed. The new check expects a refusal and then expects the image still to be "rb/" from the earlier read. Both functions that take a size are asked the same question at this cut, so the guard and the reader are held to the same boundary.

A bitmap goes through the byte reader as well. I choose a width of 10, so each row takes two bytes and six bits of the second are padding. The first row is 0x01, 0xfe, which sets pixel 0 and pixel 9 and also all the padding bits. The expected picture is "#........#/........../", so padding may neither appear nor shift the second row. With the size ending after 0xfe, only two of the four bytes are there, and the reader must return false.

The loop over texts that do not parse has a subtler gap. The image is a copy of good, and a copied wxImage shares its pixel data until it is modified through a call that separates it. IsSameAs compares that shared data by identity. If a failing reader wrote through GetData, both images would change together and IsSameAs would still be true. Comparing the drawing with the literal "rb/br/" catches that, because the expected value does not live in the shared memory.

In the same loop I pass each text to the byte reader before the picture is examined, so one set of checks covers both entry points. For the cases of type wxBITMAP_TYPE_XPM, I also ask IsXpmTextDecodable and expect false. This matters because a refusal by the reader alone does not say whether the toolkit's decoder was kept away from the text. The case of another type must be left out here, since its text is the valid pixmap.

What remains to be confirmed is small. The documented contract of IsXpmTextDecodable asks for closed comments and strings and for complete lines and rows, so every bad pixmap in the table should fail it, including the stray quote after the array. The comment at the top of the tests also has to name the new ground: two characters a pixel, and bytes read no further than their size. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The source text of X bitmaps and X pixmaps: files made by netpbm and
 // ImageMagick read from their text, our text read back by those tools to
 // the same pixels, a pixmap too small for any fixed share of bytes per
-// pixel written whole, and texts that do not parse (truncated, lying about
-// their size) refused with the picture left alone.
+// pixel written whole, pixmaps of more than one character a pixel, bytes
+// read to their size and no further, and texts that do not parse (truncated,
+// lying about their size) refused with the picture left alone.
 #include <gtest/gtest.h>
 
 #include <wx/imagxpm.h>
@@ -30,6 +31,26 @@
 std::string Differing(const std::string& a, const std::string& b) {
   return command_output("compare -metric AE " + shell_quote(a) + " " + shell_quote(b) +
                         " null: 2>&1");
+}
+
+// The whole picture in letters, a slash after each row: # black, . white,
+// r, g and b the full red, green and blue, ? any other colour.
+std::string Drawn(const wxImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const int rgb =
+          (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+      rows += rgb == 0x000000   ? '#'
+              : rgb == 0xFFFFFF ? '.'
+              : rgb == 0xFF0000 ? 'r'
+              : rgb == 0x00FF00 ? 'g'
+              : rgb == 0x0000FF ? 'b'
+                                : '?';
+    }
+    rows += '/';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,15 +80,15 @@
                            " && xbmtopbm b.xbm > b.pbm && convert a.pbm -rotate 90 c.pbm"),
             0);
   EXPECT_EQ(Differing(dir.file("b.pbm"), dir.file("c.pbm")), "0");
+  wxImage back;
+  ASSERT_TRUE(ReadImageSourceText(text, wxBITMAP_TYPE_XBM, &back));
+  EXPECT_EQ(Drawn(back), Drawn(turned));
 
   // Typed on one line, as C allows: the bytes begin on the brace's line.
   ASSERT_TRUE(ReadImageSourceText(
       "#define b_width 16\n#define b_height 2\nstatic char b_bits[] = {0xff,0x01,0x00,0x80};\n",
       wxBITMAP_TYPE_XBM, &image));
-  EXPECT_EQ(image.GetRed(0, 0), 0);
-  EXPECT_EQ(image.GetRed(8, 0), 0);
-  EXPECT_EQ(image.GetRed(9, 0), 255);
-  EXPECT_EQ(image.GetRed(15, 1), 0);
+  EXPECT_EQ(Drawn(image), "#########......./...............#/");
 }
 
 TEST(ImageSourceText, MagickPixmapsBothWaysAndSmallOnesWrittenWhole) {
@@ -79,14 +100,15 @@
   wxImage image;
   ASSERT_TRUE(ReadImageSourceText(TextOf(read_file(dir.file("a.xpm"))), wxBITMAP_TYPE_XPM, &image));
   ASSERT_EQ(image.GetSize(), wxSize(5, 3));
-  EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), *wxBLUE);
-  EXPECT_EQ(wxColour(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1)), *wxRED);
-  EXPECT_EQ(image.GetGreen(4, 2), 255);
+  EXPECT_EQ(Drawn(image), "brrrr/rrrrr/rrrrg/");
 
   wxString text;
   ASSERT_TRUE(WriteImageSourceText(image, wxBITMAP_TYPE_XPM, dir.file("b.xpm"), &text));
   write_file(dir.file("b.xpm"), std::string(text.utf8_str()));
   EXPECT_EQ(Differing(dir.file("a.xpm"), dir.file("b.xpm")), "0");
+  wxImage back;
+  ASSERT_TRUE(ReadImageSourceText(text, wxBITMAP_TYPE_XPM, &back));
+  EXPECT_EQ(Drawn(back), "brrrr/rrrrr/rrrrg/");
 
   // Two by two pixels of three colours: the header and the colour table
   // alone are many times ten bytes a pixel, and all of it is there.
@@ -95,12 +117,64 @@
   small.SetRGB(1, 1, 0, 0, 255);
   ASSERT_TRUE(WriteImageSourceText(small, wxBITMAP_TYPE_XPM, "s.xpm", &text));
   EXPECT_GT(text.length(), 10u * 4 + 1);
+  ASSERT_TRUE(ReadImageSourceText(text, wxBITMAP_TYPE_XPM, &back));
+  EXPECT_EQ(Drawn(back), "r#/#b/");
+}
+
+TEST(ImageSourceText, PixmapsOfMoreThanOneCharacterAPixel) {
+  // Keys that differ in their second character only, comments between.
+  wxImage image;
+  ASSERT_TRUE(ReadImageSourceText(
+      "/* XPM */\nstatic const char *p[] = {\n/* size */\n\"3 2 2 2\",\n/* colours */\n"
+      "\"aa c #FF0000\",\n\"ab c #0000FF\",\n/* pixels */\n\"aaabaa\",\n\"ababaa\"};\n",
+      wxBITMAP_TYPE_XPM, &image));
+  EXPECT_EQ(Drawn(image), "rbr/bbr/");
+
+  // Every pixel a colour of its own, 128 of them: more than there are
+  // printable characters to name them singly.
+  wxImage many(16, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      many.SetRGB(x, y, static_cast<unsigned char>(x * 16), static_cast<unsigned char>(y * 32), 7);
+    }
+  }
+  wxString text;
+  ASSERT_TRUE(WriteImageSourceText(many, wxBITMAP_TYPE_XPM, "many.xpm", &text));
   wxImage back;
   ASSERT_TRUE(ReadImageSourceText(text, wxBITMAP_TYPE_XPM, &back));
-  ASSERT_EQ(back.GetSize(), wxSize(2, 2));
-  EXPECT_EQ(back.GetRed(0, 0), 255);
-  EXPECT_EQ(back.GetBlue(1, 1), 255);
-  EXPECT_EQ(back.GetRed(1, 0) + back.GetGreen(1, 0) + back.GetBlue(1, 0), 0);
+  ASSERT_EQ(back.GetSize(), wxSize(16, 8));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(back.GetRed(x, y), x * 16) << x << "," << y;
+      EXPECT_EQ(back.GetGreen(x, y), y * 32) << x << "," << y;
+      EXPECT_EQ(back.GetBlue(x, y), 7) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageSourceText, BytesAreReadToTheirSizeAndNoFurther) {
+  const std::string xpm =
+      "/* XPM */\nstatic const char *p[] = {\n\"2 1 2 1\",\n\"a c #FF0000\",\n\"b c #0000FF\",\n"
+      "\"ab\"};\n";
+  const std::string followed = xpm + "/* open";
+  wxImage image;
+  EXPECT_TRUE(IsXpmTextDecodable(followed.data(), xpm.size()));
+  ASSERT_TRUE(ReadImageSourceBytes(followed.data(), xpm.size(), wxBITMAP_TYPE_XPM, &image));
+  EXPECT_EQ(Drawn(image), "rb/");
+  EXPECT_FALSE(IsXpmTextDecodable(followed.data(), followed.size()));
+  EXPECT_FALSE(ReadImageSourceBytes(followed.data(), followed.size(), wxBITMAP_TYPE_XPM, &image));
+  // The row is there in memory, but past the size.
+  const size_t cut = xpm.find("\"ab\"");
+  EXPECT_FALSE(IsXpmTextDecodable(xpm.data(), cut));
+  EXPECT_FALSE(ReadImageSourceBytes(xpm.data(), cut, wxBITMAP_TYPE_XPM, &image));
+  EXPECT_EQ(Drawn(image), "rb/");
+
+  // Ten pixels a row: the six bits that fill its second byte are no pixels.
+  const std::string xbm =
+      "#define b_width 10\n#define b_height 2\nstatic char b_bits[] = {0x01,0xfe,0x00,0x00};\n";
+  ASSERT_TRUE(ReadImageSourceBytes(xbm.data(), xbm.size(), wxBITMAP_TYPE_XBM, &image));
+  EXPECT_EQ(Drawn(image), "#........#/........../");
+  EXPECT_FALSE(ReadImageSourceBytes(xbm.data(), xbm.find(",0x00"), wxBITMAP_TYPE_XBM, &image));
 }
 
 TEST(ImageSourceText, TextsThatDoNotParseLeaveThePictureAlone) {
@@ -145,7 +219,13 @@
   for (const Case& c : cases) {
     wxImage image = good;
     EXPECT_FALSE(ReadImageSourceText(TextOf(c.text), c.type, &image)) << c.what;
+    EXPECT_FALSE(ReadImageSourceBytes(c.text.data(), c.text.size(), c.type, &image)) << c.what;
     EXPECT_TRUE(image.IsSameAs(good)) << c.what;
+    // The two share their pixels: a write in place would change both.
+    EXPECT_EQ(Drawn(image), "rb/br/") << c.what;
+    if (c.type == wxBITMAP_TYPE_XPM) {
+      EXPECT_FALSE(IsXpmTextDecodable(c.text.data(), c.text.size())) << c.what;
+    }
   }
   EXPECT_FALSE(IsXpmTextDecodable("", 0));
   EXPECT_TRUE(IsXpmTextDecodable(xpm.data(), xpm.size()));
